When a body-wave feature of a frame comes out NaN, there is usually no way to learn why. A missing wavelength can mean weak bends, an extreme at the end of its range, or turning points too close together, yet only a too-short profile is reported, and without its frame number. I want optional debug diagnostics that name the frame and say why a feature is undefined, and which turning points the wavelength search found. They must be off by default and available in release builds. Feature values and the text written to `out` must stay as they are.

The starting point is `computeWavelength`. It sets `rec.wavelen` to `kNaN` first and fills it only if everything works out. The only failure it reports is `m < kMinAnglesForWavelength`, where it writes "too short for wavelength" to `out`. That text carries no frame number, so in a run over many frames it tells me that some frame was short, but not which one.

The other ways to end with NaN are silent. An extreme whose value does not reach `kSignificantBend` has its index set to -1. A pair can be incomplete, or it can point past the chain. Finally, `rec.len / 3 > rec.wavelen` discards a distance that was actually measured. These causes call for different responses: one suggests a stiff body, another a poor skeleton, and another a wrong length. In the record they all look the same.

The same thing happens on a smaller scale in the other steps. `computeBendProfile` gives NaN averages when there are no bend angles, and `computeAmplitudes` does so for an empty chain. `perLength` gives NaN for a chain without length. `computeShapeScores` sets `sinusfs` to NaN when either average is not above zero. Since the need is to explain undefined features, I want to cover these places too, and not only the wavelength.

The obvious channel is `out`, but I rule it out. Its content is a documented contract: the header promises one specific text for profiles with fewer than 9 bend angles. The run driver calls `computeFeatures(rec)` with the default stream, `std::cout`, so extra text there would appear in every ordinary run. Tests also pass their own stream and probably compare what it holds. The existing message therefore stays exactly as it is.

What I need is a channel with a run-time switch that does not change any signature in the header. OpenCV is already a dependency through `cv::Point`, and its core module has a logger with levels. `CV_LOG_DEBUG` fits: at the default level it prints nothing, and setting the environment variable `OPENCV_LOG_LEVEL` to `DEBUG` turns it on. The message expression is evaluated only when the level admits it, so formatting costs nothing in a normal run.

There is one trap. In builds with `NDEBUG`, OpenCV by default compiles out messages at debug level, so the switch would do nothing in the very build that processes real movies. Defining `CV_LOG_STRIP_LEVEL` as `CV_LOG_LEVEL_VERBOSE` before including the logger header keeps them. I guard that definition with `#ifndef`, so a project-wide setting on the compiler command line still wins. The definition applies to this translation unit only.

Each message should begin with the frame, because that is how a reader gets from a NaN in a table to its cause. A small `frameLabel` helper builds that prefix from `rec.frame`. A second helper, `explainNoLength`, reports features that are undefined because `rec.len` is not above zero. It returns early on `rec.len > 0`, the same condition `perLength` uses, so a NaN length is also reported. Messages use the record's field names, such as `Nwavelen` and `sinusfs`, so they can be searched for.

For the wavelength, the final verdict alone is not enough, and I also want to see the four extremes. `findExtreme` leaves `value` in place when it clears `index`, so a rejected extreme still knows how strong it was. A stream operator for `Extreme` can therefore print the mean bend and then either the index or the reason for rejection. If the magnitude is below `kSignificantBend`, the extreme is too weak. Otherwise a cleared index means that it sat at an end of its half of the profile.

That reading holds only up to a certain point. When both crests and both troughs are found, the next block clears the indices of the weaker pair, and those extremes are neither weak nor at an end. The message about the extremes therefore has to come after the two threshold loops and before the choice between the pairs. I state this limit in the comment on the operator, since someone could easily move the message later and make it wrong.

Here is an example with the length check. Take frame 412 with a length of 300 px and two usable crests 80 px apart. At present 300 / 3 is 100, which is greater than 80, so `wavelen` and `Nwavelen` become NaN and nothing is said. With debug logging on, the same values result, and the log also says "body wave, frame 412: wavelen and Nwavelen undefined, 80 px between the crests is under a third of the length, 300 px". The measured distance has to be printed before it is overwritten.

A second example is a body that bends clearly on one side only. Suppose the left crest is 40 degrees at smoothed index 9 and the right one is 2 degrees, where 40 reaches `kSignificantBend` and 2 does not, and neither trough counts. Today the result is a bare NaN. With debugging on, the log shows the crests as "40 deg at 9 and 2 deg (too weak)", followed by a line saying that no pair of crests or of troughs was found. The reader sees at once that the weak right crest is the cause.

The last part of `computeWavelength` has to know which branch was taken, so I record the kind of pair in a `const char*` that stays null when neither pair is usable. The length check then becomes one arm of the chain that follows. This does not alter the result: without a usable pair `rec.wavelen` is still NaN, and a comparison with NaN is false, so the old check never fired in that case. A pair that was found but lies off the chain gets its own wording, because it points to a profile that was not made from this chain.

An empty chain deserves some care, because several features fail together. The averages in `computeAmplitudes` become NaN, and `Navgamp` follows even if `len` is positive, so that message names all three. In `computeShapeScores`, `straightfs` has two separate causes, no points or no length, and I report whichever applies. For `sinusfs` I print both averages, since the condition `rec.avgamp > 0 && rec.avgangle > 0` fails as soon as one of them is zero or NaN, and the numbers show which.

Tests should pin down that nothing moves by default: the same features and the same content of `out` as before, including the exact short-profile text. It is worth repeating that with the level raised through `cv::utils::logging::setLogLevel`, because the values and `out` must not depend on it. One caveat is that OpenCV probably sends debug messages to standard output, so they can mix with the program's own text, and other OpenCV debug messages appear as well. That is acceptable for a switch someone turns on deliberately.

@@ -3,6 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+
+// Keep the debug messages in release builds too; whether they are shown is
+// decided at run time by OpenCV's log level (OPENCV_LOG_LEVEL=DEBUG).
+#ifndef CV_LOG_STRIP_LEVEL
+#define CV_LOG_STRIP_LEVEL CV_LOG_LEVEL_VERBOSE
+#endif
+#include <opencv2/core/utils/logger.hpp>
 
 #include "base/geometry.h"
 
@@ -21,6 +29,19 @@
 
 double distance(cv::Point a, cv::Point b) {
   return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// Start of every debug message: the frame it is about.
+std::string frameLabel(const SkelRecord& rec) {
+  return "body wave, frame " + std::to_string(rec.frame) + ": ";
+}
+
+// Debug message that the features named in `what` are undefined because the
+// chain has no length; silent for a chain that has one.
+void explainNoLength(const SkelRecord& rec, const char* what) {
+  if (rec.len > 0) return;
+  CV_LOG_DEBUG(nullptr, frameLabel(rec) << what << " undefined, the length is " << rec.len
+                                        << " px");
 }
 
 // `value` / `len`, NaN for a chain without length.
@@ -64,6 +85,9 @@
   rec.maxangR = 0.0 - minimum;  // a magnitude; +0 for a chain never bent right
   rec.avgangle = m > 0 ? sumAbs / m : kNaN;
   rec.anglesym = m > 0 ? sum / m : kNaN;
+  if (m == 0) {
+    CV_LOG_DEBUG(nullptr, frameLabel(rec) << "avgangle and anglesym undefined, no bend angles");
+  }
 }
 
 namespace {
@@ -91,6 +115,16 @@
   return e;
 }
 
+// An extreme in a debug message: its mean bend with its smoothed index, or
+// with the reason why it does not count. The reason is right only until the
+// weaker of two complete pairs is dropped.
+std::ostream& operator<<(std::ostream& os, const Extreme& e) {
+  os << e.value << " deg ";
+  if (e.index >= 0) return os << "at " << e.index;
+  if (std::fabs(e.value) < kSignificantBend) return os << "(too weak)";
+  return os << "(at an end of its half)";
+}
+
 }  // namespace
 
 void computeWavelength(SkelRecord& rec, std::ostream& out) {
@@ -98,6 +132,9 @@
   const int m = std::min(rec.numAngles, static_cast<int>(rec.angles.size()));
   if (m < kMinAnglesForWavelength) {
     out << "too short for wavelength\n";
+    CV_LOG_DEBUG(nullptr, frameLabel(rec) << "wavelen and Nwavelen undefined, " << m
+                                          << " bend angles where " << kMinAnglesForWavelength
+                                          << " are needed");
     rec.Nwavelen = kNaN;
     return;
   }
@@ -119,6 +156,9 @@
   for (Extreme* e : {&maxL, &maxR}) {
     if (e->value < kSignificantBend) e->index = -1;
   }
+  CV_LOG_DEBUG(nullptr, frameLabel(rec) << "crests " << maxL << " and " << maxR << ", troughs "
+                                        << minL << " and " << minR << ", of " << s
+                                        << " smoothed bends");
   if (maxL.index >= 0 && maxR.index >= 0 && minL.index >= 0 && minR.index >= 0) {
     // Keep the pair whose weaker member is the stronger; troughs win ties
     // only when strictly stronger.
@@ -140,12 +180,32 @@
            b.index + offset >= 0 && a.index + offset < n && b.index + offset < n;
   };
   const std::vector<cv::Point>& p = rec.points;
+  const char* kind = nullptr;  // what the wavelength is measured between
   if (usable(maxL, maxR)) {
+    kind = "crests";
     rec.wavelen = distance(p[maxL.index + offset], p[maxR.index + offset]);
   } else if (usable(minL, minR)) {
+    kind = "troughs";
     rec.wavelen = distance(p[minL.index + offset], p[minR.index + offset]);
   }
-  if (rec.len / 3 > rec.wavelen) rec.wavelen = kNaN;
+  if (kind == nullptr) {
+    const bool found =
+        (maxL.index >= 0 && maxR.index >= 0) || (minL.index >= 0 && minR.index >= 0);
+    CV_LOG_DEBUG(nullptr, frameLabel(rec)
+                              << "wavelen and Nwavelen undefined, "
+                              << (found ? "the pair found lies off the chain"
+                                        : "no pair of crests or of troughs was found"));
+  } else if (rec.len / 3 > rec.wavelen) {
+    CV_LOG_DEBUG(nullptr, frameLabel(rec) << "wavelen and Nwavelen undefined, " << rec.wavelen
+                                          << " px between the " << kind
+                                          << " is under a third of the length, " << rec.len
+                                          << " px");
+    rec.wavelen = kNaN;
+  } else {
+    CV_LOG_DEBUG(nullptr, frameLabel(rec) << "wavelen " << rec.wavelen << " px between the "
+                                          << kind);
+    explainNoLength(rec, "Nwavelen");
+  }
   rec.Nwavelen = perLength(rec.wavelen, rec.len);
 }
 
@@ -212,6 +272,11 @@
   rec.Navgamp = perLength(rec.avgamp, rec.len);
   rec.NmaxampL = perLength(rec.maxampL, rec.len);
   rec.NmaxampR = perLength(rec.maxampR, rec.len);
+  if (n == 0) {
+    CV_LOG_DEBUG(nullptr, frameLabel(rec)
+                              << "avgamp, ampsym and Navgamp undefined, the chain is empty");
+  }
+  explainNoLength(rec, "Navgamp, NmaxampL and NmaxampR");
 }
 
 // sinusfs is NaN when the body has no amplitude or no bend at all (a straight
@@ -223,9 +288,17 @@
     rec.sinusfs = 1.0 - std::sqrt((a * a + b * b) / 2);
   } else {
     rec.sinusfs = kNaN;
+    CV_LOG_DEBUG(nullptr, frameLabel(rec) << "sinusfs undefined, avgamp " << rec.avgamp
+                                          << " px and avgangle " << rec.avgangle
+                                          << " deg are not both above zero");
   }
   const int n = rec.chainSize();
   rec.straightfs = n > 0 ? perLength(distance(rec.points[n - 1], rec.points[0]), rec.len) : kNaN;
+  if (n > 0) {
+    explainNoLength(rec, "straightfs");
+  } else {
+    CV_LOG_DEBUG(nullptr, frameLabel(rec) << "straightfs undefined, the chain is empty");
+  }
 }
 
 void computeFeatures(SkelRecord& rec, std::ostream& out) {
